The restore tests leave promises of the season code unchecked. A usable pair is compared with the present season but never written back from there. The fault test looks only at the season file after a successful restore. Nothing here covers a pair whose all-tracks file is unusable, a restore refused because the files changed on disk, or the program dying midway. A restore overwrites the player's season, so please cover these cases. Also check that unusable pairs leave all four files alone, and that a restore from the history records the season it replaced.

A restore is the one operation here that replaces the player's season with an older one, so its tests should pin down what it promises about the files. The present checks are strong on how a pair differs from the present season. They are weaker on what lies on disk afterwards, and a few promises of the season headers have no check here. I want to close those gaps without touching the program.

The first gap is in the test that compares pairs. For a usable pair it checks the counts, `comeBack`, `go` and `orderChanged`, and then it stops. Nothing shows that a pair reported as usable can in fact be written back. For an unusable pair the test does call `restoreSeasonPair`, but afterwards it compares only `game.season()`. A restore that threw after disturbing the all-tracks file or a backup would still pass.

I therefore take `present` from `readSeasons()`, which gives the season file, the all-tracks file and then the two backups. The present all-tracks file has to exist for this to be useful. `replaceSeasonFiles` leaves no backup for a file that did not exist, and without that backup the previous pair would be incomplete. I give it a, b, c and z, while the pair's file holds a, b and c, so the two cannot be confused.

After the usable checks the test now restores the pair and expects four exact contents: the pair's two files as the season, and the two files that were present as the backups. It then asks for the previous pair, which should describe the way back. What went is now what comes back, and a changed order is still a changed order, because both comparisons concern the same two seasons.

Take a pair whose season has no events, set against a present season of a, b and c. The present lines expect `go` to be a, b, c and leave it there. With the new lines the empty season is written, and the previous pair must then have an `activeCount` of 3 and a `comeBack` of a, b, c. A restore that mixed up the backups would show at once.

I deliberately do not compare `back.go` with `c.comeBack`. The obvious mirror check would cover both lists, but a season may name the same folder twice, and the header does not say whether `go` names such a folder once or twice. The exact bytes already prove which files were written, so I prefer not to turn an unstated detail into a requirement.

The second gap is the other half of a pair. The header says that both files must be readable as season files, so a good season file beside a bad all-tracks file must not be restorable. The new test tries three forms: a missing file, an event that is cut short, and UTF-16 bytes. For each it expects an unusable pair, a `RuntimeError` and four unchanged files. I leave the wording of the reason open, since only its existence is promised for this file.

The third gap is the `expected` argument of `restoreSeasonPair`. A caller passes the versions it last read, and the write must be refused with `SeasonWriteRefused` when the files on disk are no longer those. This protects changes made by another program. The new test reads the versions, rewrites the season behind them, and expects the reason `ChangedOnDisk` with nothing altered. It then repeats the restore with fresh versions and expects it to go through.

One detail matters in that test. A file version is first compared by its stamp, which holds the inode, the size and the modification time. Rewriting a season of one track as another season of the same length, within one tick of the file system's clock, could leave the stamp equal. So the outside change goes from a to a and c, which alters the size. The refusal then does not depend on timing.

The successful half of the same test also looks at the returned value. `restoreSeasonPair` gives back the versions it wrote, and `seasonUnchanged` must accept them straight afterwards. If they were wrong, the next write of a caller that keeps them would probably be refused although nobody else had touched the files.

In the round trip, the last step restores the oldest entry of the history and checks the four files, but it does not look at the history again. The season just replaced should now be its newest entry. With the clock fixed, this is the fifth write in the same second, so its name must be the stamp followed by (5), and its files must hold `b` and `bAll`. Without this check, a restore by name that skipped the history would go unnoticed.

The fault test has an uneven pair of checks. When the restore throws, all four files are compared with `before`. When it returns, only the first is compared, with `before[2]`. Some injected faults do not make the restore fail, for example a removal of old files afterwards, and those are the runs where a half-finished result could hide. The success branch now expects the season pair and the backup pair to have changed places completely: `before[2]`, `before[3]`, `before[0]`, `before[1]`.

Finally, a reported error and a death of the program are different things. After a `RuntimeError` the code can put things back, but after a crash it may not get the chance. The fake file system has a `crash` switch for this, so the last test stops the restore at each change in turn. It accepts either the old or the new content for each live file, because `replaceSeasonFiles` promises a complete file at every moment, not that both files change together.

I make no claim there about the backups or about leftover temporary files, because the promise for a crash concerns the two live files. The loop uses the same limit of 64 and the same `finished` condition as the fault test, so it fails if it never reaches a restore that runs to its end. All of this rests on functions that the headers already declare, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Earlier seasons: unusable pairs, the differences, restores and their faults.
+// Earlier seasons: unusable pairs, the differences, restores, their refusals and faults.
 #include "season/season_history.h"
 #include "season/season_replace.h"
 #include "season/season_restore.h"
@@ -22,7 +22,8 @@
 }
 
 // Each pair against the present season a, b, c: what comes back, what goes, whether the order
-// changes; a pair that cannot be restored says why, and a restore of it changes nothing.
+// changes; restored, it is the season, and the backups lead back. A pair that cannot be restored
+// says why, and a restore of it changes nothing.
 TEST(Restore, TheDifferencesFromThePresentSeasonOrWhyNot) {
     struct Case {
         QByteArray season; // of the pair; "-": missing, "/": a folder, "|": a FIFO in its place
@@ -49,8 +50,10 @@
         SCOPED_TRACE(c.season.toStdString());
         GameFolder game;
         game.writeSeason({"a", "b", "c"});
-        const QByteArray present = game.season();
-        writeHistory(game, c.season, seasonOf({"a", "b", "c"}));
+        game.writeAllTracks({"a", "b", "c", "z"});
+        const QByteArrayList present = game.readSeasons();
+        const QByteArray all = seasonOf({"a", "b", "c"});
+        writeHistory(game, c.season, all);
         if (c.season == "-" || c.season == "/" || c.season == "|")
             game.remove(u"seasons/history/"_s + name);
         if (c.season == "/")
@@ -72,12 +75,64 @@
             EXPECT_EQ(p.comeBack, c.comeBack);
             EXPECT_EQ(p.go, c.go);
             EXPECT_EQ(p.orderChanged, c.orderChanged);
+            restoreSeasonPair(fs, game.dir(), kStamp);
+            EXPECT_EQ(game.readSeasons(),
+                      (QByteArrayList{c.season, all, present[0], present[1]}));
+            const RestorablePair back = restorablePair(fs, game.dir(), previousPairName());
+            ASSERT_TRUE(back.usable()) << back.problem.toStdString();
+            EXPECT_EQ(back.activeCount, 3);
+            EXPECT_EQ(back.comeBack, c.go);
+            EXPECT_EQ(back.orderChanged, c.orderChanged);
         } else {
             EXPECT_TRUE(p.problem.contains(c.problem)) << p.problem.toStdString();
             EXPECT_THROW(restoreSeasonPair(fs, game.dir(), kStamp), RuntimeError);
-            EXPECT_EQ(game.season(), present);
-        }
-    }
+            EXPECT_EQ(game.readSeasons(), present);
+        }
+    }
+}
+
+// A pair needs its all-tracks file as well: with none, or one that does not read as a season
+// file, it is unusable, and a restore of it changes nothing.
+TEST(Restore, APairWithoutAReadableAllTracksFile) {
+    for (const QByteArray& all : {QByteArray("-"), QByteArray("[Event1]\r\ntrackname=x\r\n"),
+                                  QByteArray("\xff\xfe[\0E\0", 6)}) {
+        SCOPED_TRACE(all.toStdString());
+        GameFolder game;
+        game.writeSeason({"a"});
+        game.writeAllTracks({"a", "z"});
+        writeHistory(game, seasonOf({"b"}), all);
+        if (all == "-") // missing
+            game.remove(u"seasons/history/67AllTracks %1.ini"_s.arg(kStamp));
+        const QByteArrayList present = game.readSeasons();
+        QtFileSystem fs;
+        EXPECT_FALSE(restorablePair(fs, game.dir(), kStamp).usable());
+        EXPECT_THROW(restoreSeasonPair(fs, game.dir(), kStamp), RuntimeError);
+        EXPECT_EQ(game.readSeasons(), present);
+    }
+}
+
+// A restore over files that are no longer those the caller read is refused and changes nothing;
+// with the present versions it goes through and returns the versions it wrote.
+TEST(Restore, RefusedWhenTheFilesChangedOnDisk) {
+    GameFolder game;
+    QtFileSystem fs;
+    game.writeSeason({"a"});
+    game.writeAllTracks({"a", "z"});
+    writeHistory(game, seasonOf({"b"}), seasonOf({"b", "z"}));
+    const SeasonVersion read = readSeasonVersion(fs, game.dir());
+    game.writeSeason({"a", "c"}); // of another size, so that its stamp differs at any speed
+    const QByteArrayList changed = game.readSeasons();
+    try {
+        restoreSeasonPair(fs, game.dir(), kStamp, &read);
+        ADD_FAILURE() << "not refused";
+    } catch (const SeasonWriteRefused& refused) {
+        EXPECT_EQ(refused.reason, SeasonWriteRefused::Reason::ChangedOnDisk);
+    }
+    EXPECT_EQ(game.readSeasons(), changed);
+    const SeasonVersion present = readSeasonVersion(fs, game.dir());
+    const SeasonVersion written = restoreSeasonPair(fs, game.dir(), kStamp, &present);
+    EXPECT_EQ(game.season(), seasonOf({"b"}));
+    EXPECT_TRUE(seasonUnchanged(fs, game.dir(), written));
 }
 
 // Write A, write B, restore A, restore the restore: each step's files byte for byte, and a
@@ -104,6 +159,12 @@
     restoreSeasonPair(fs, game.dir(), names[3].name);
     EXPECT_EQ(game.readSeasons(),
               (QByteArrayList{seasonOf({"first"}), seasonOf({"first"}), b, bAll}));
+    // The pair it replaced is now the newest of the history.
+    names = historyNames(fs, game.dir());
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0].name, u"%1 (5)"_s.arg(kStamp));
+    EXPECT_EQ(fs.readFile(names[0].seasonPath), b);
+    EXPECT_EQ(fs.readFile(names[0].allTracksPath), bAll);
     setHistoryClock(nullptr);
 }
 
@@ -125,7 +186,9 @@
         try {
             restoreSeasonPair(fs, game.dir(), previousPairName());
             finished = fs.changes < failAt;
-            EXPECT_EQ(game.readSeasons()[0], before[2]) << failAt;
+            EXPECT_EQ(game.readSeasons(),
+                      (QByteArrayList{before[2], before[3], before[0], before[1]}))
+                << failAt;
         } catch (const RuntimeError&) {
             EXPECT_EQ(game.readSeasons(), before) << failAt;
             EXPECT_EQ(QDir(game.path(u"seasons/history"_s)).entryList(QDir::Files), history);
@@ -136,5 +199,32 @@
     EXPECT_EQ(failed, (std::set<std::string>{"link", "remove", "rename", "sync", "write"}));
 }
 
+// The program dies at every file operation of a restore in turn: a complete season file and
+// all-tracks file are left, each the present or the restored one.
+TEST(Restore, ACrashLeavesCompleteFiles) {
+    const QByteArray a = seasonOf({"a"}), aAll = seasonOf({"a", "z"});
+    const QByteArray b = seasonOf({"b"}), bAll = seasonOf({"b", "z"});
+    bool finished = false;
+    for (int failAt = 1; failAt <= 64 && !finished; ++failAt) {
+        GameFolder game;
+        FaultyFileSystem fs;
+        game.writeSeason({"a"});
+        game.writeAllTracks({"a", "z"});
+        replaceSeasonFiles(fs, game.dir(), b, bAll);
+        fs.changes = 0;
+        fs.failAt = failAt;
+        fs.crash = true;
+        try {
+            restoreSeasonPair(fs, game.dir(), previousPairName());
+            finished = fs.changes < failAt;
+        } catch (const FaultyFileSystem::Crash&) {
+        }
+        const QByteArrayList left = game.readSeasons();
+        EXPECT_TRUE(left[0] == a || left[0] == b) << failAt;
+        EXPECT_TRUE(left[1] == aAll || left[1] == bAll) << failAt;
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace gk::test
